Some tests of the residual arrows pass even when the drawing is wrong. The test that says residuals are left out where they are no numbers or missing only checks that nothing is thrown, so a stray mark would go unnoticed. The test of direction never checks the start of the upward arrow or the space past its tip, and the outlier test would also accept a zoom stuck at 1. These tests should fail in such cases. It should also be pinned down that a residual or point that is no number leaves a sound arrow beside it unchanged.

The test AreLeftOutWhereTheyAreNoNumbersOrMissing promises more than it checks. It calls DrawResiduals twice, once with NaN values and a point without a residual, and once with a residual without a point. Both calls are wrapped in EXPECT_NO_THROW, and drawn is never looked at afterwards. The name speaks of being left out, but the only thing that is verified is the absence of an exception.

An example shows the gap. The first pair is the point (1, 1) with the residual (NaN, 0). If DrawResiduals treated that NaN as zero and painted a dot at (1, 1), nothing would be thrown and the test would pass. When drawn is compared with an untouched ground through cv::norm and NORM_INF, the dot gives a value above 0 and the test fails. A correct call gives exactly 0, because no pixel changes. I compare the whole picture and not a few places, since a coordinate converted from NaN could put a mark anywhere.

An unchanged picture alone is not enough, because a function that gives up on the whole list at the first NaN would satisfy it too. So I also want a sound arrow next to a broken one. I draw the arrow from (100, 100) with the residual (1, 0) at zoom 50 alone, check that it is really there at (140, 100), and then expect the same picture when a broken pair stands before it in the vectors. The broken pair goes first so that the sound arrow is only reached if the loop carries on. The four broken pairs have NaN in x or in y, of the residual or of the point, because a check of one coordinate only would otherwise slip through.

I keep the vectors of unequal length out of that comparison. The present test fixes only that such input is tolerated, and Residuals.h does not say whether the pairs that do match are still drawn. In the existing calls no pair is drawable anyway, so an unchanged picture is right either way. The expectation for NaN rests on firmer ground: ImageView::CanShow is false for what is not finite, and DrawResiduals receives the view, so it probably relies on that check.

PointWhereTheResidualPoints has a smaller hole of the same sort. At zoom 100 the first arrow runs from (100, 100) to (150, 100), and the second from (300, 300) to (300, 250). The first is checked at its start, on its shaft, behind it and past its tip. The second is checked only at (300, 260) and behind its start at (300, 340). If vertical residuals came out twice as long, the second arrow would end at (300, 200), and every present check would still hold.

Checking (300, 230) with radius 3 closes that hole, because it covers rows 227 to 233, which a correct arrow ending at 250 leaves alone and one ending at 200 crosses. Checking (300, 300) with radius 1 pins the second start as the first one is pinned. Both mirror the distances already used for the horizontal arrow, so they ask for nothing new of the drawing. I leave the tip pixels themselves alone, as how strongly they are coloured depends on the line style and on smoothing. The comment about the first tip has to speak of both tips.

In OneOutlierDoesNotMakeTheOthersInvisible the zoom with the outlier is compared with the zoom without it. If ResidualZoom returned 1 for both, the equality would hold and the test would say nothing about visibility. Residuals of (0.1, 0.1) are about 0.14 pixels long and cannot be seen at zoom 1 in a 640 by 480 image, so I require the first zoom to be above 1. I do not state a narrower range there, because the equality is the point of this test.

The new cases use std::pair and std::vector by name, so I include utility and vector directly. I include cmath as well, since the file calls mathematical functions such as std::log10 itself and should not depend on another header for them. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "Drawn.h"
 
@@ -33,6 +36,8 @@
 TEST(Residuals, OneOutlierDoesNotMakeTheOthersInvisible) {
   std::vector<cv::Point2d> residuals(40, {0.1, 0.1});
   const double zoom = ResidualZoom(residuals, {640, 480});
+  // A zoom of 1 could not fall any further, and would leave residuals of 0.14 pixels invisible.
+  EXPECT_GT(zoom, 1.0);
   // One residual of 40 among 40 of about 0.14 must leave the zoom unchanged.
   residuals[5] = {40.0, 0.0};
   EXPECT_EQ(ResidualZoom(residuals, {640, 480}), zoom);
@@ -53,23 +58,50 @@
   // from (300, 300) reaches (300, 250).
   DrawResiduals({{100.0, 100.0}, {300.0, 300.0}}, {{0.5, 0.0}, {0.0, -0.5}}, 100.0,
                 ImageView({640, 480}, {0, 0, 640, 480}), drawn);
-  for (const cv::Point& at : {cv::Point(140, 100), cv::Point(300, 260), cv::Point(100, 100)}) {
+  for (const cv::Point& at :
+       {cv::Point(140, 100), cv::Point(300, 260), cv::Point(100, 100), cv::Point(300, 300)}) {
     EXPECT_GT(DifferenceAround(drawn, ground, at, 1), 60) << at;
   }
-  // Behind each start and past the first tip at 150 (170 minus 3 still clears it), nothing may be
-  // drawn.
-  for (const cv::Point& at : {cv::Point(60, 100), cv::Point(300, 340), cv::Point(170, 100)}) {
+  // Behind each start and past each tip, at x = 150 and at y = 250 (170 minus 3 and 230 plus 3 still
+  // clear them), nothing may be drawn.
+  for (const cv::Point& at :
+       {cv::Point(60, 100), cv::Point(300, 340), cv::Point(170, 100), cv::Point(300, 230)}) {
     EXPECT_EQ(DifferenceAround(drawn, ground, at, 3), 0) << at;
   }
 }
 
 TEST(Residuals, AreLeftOutWhereTheyAreNoNumbersOrMissing) {
   const double none = std::numeric_limits<double>::quiet_NaN();
-  cv::Mat drawn(480, 640, CV_8UC3, cv::Scalar::all(128));
+  const cv::Mat ground(480, 640, CV_8UC3, cv::Scalar::all(128));
+  cv::Mat drawn = ground.clone();
   const ImageView view({640, 480}, {0, 0, 640, 480});
   EXPECT_NO_THROW(
       DrawResiduals({{1.0, 1.0}, {none, 2.0}, {3.0, 3.0}}, {{none, 0.0}, {1.0, 1.0}}, 50.0, view, drawn));
+  EXPECT_EQ(cv::norm(drawn, ground, cv::NORM_INF), 0.0);
   EXPECT_NO_THROW(DrawResiduals({}, {{1.0, 1.0}}, 50.0, view, drawn));
+  EXPECT_EQ(cv::norm(drawn, ground, cv::NORM_INF), 0.0);
+}
+
+TEST(Residuals, ThatAreNoNumbersLeaveASoundOneAsItIs) {
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  const cv::Mat ground(480, 640, CV_8UC3, cv::Scalar::all(128));
+  const ImageView view({640, 480}, {0, 0, 640, 480});
+  // At zoom 50 the sound one reaches from (100, 100) to (150, 100).
+  const cv::Point2d point(100.0, 100.0);
+  const cv::Point2d residual(1.0, 0.0);
+  cv::Mat alone = ground.clone();
+  DrawResiduals({point}, {residual}, 50.0, view, alone);
+  EXPECT_GT(DifferenceAround(alone, ground, cv::Point(140, 100), 1), 60);
+  // Points and their residuals, with no number in one coordinate; each comes before the sound one.
+  const std::vector<std::pair<cv::Point2d, cv::Point2d>> broken = {{{300.0, 300.0}, {none, 0.0}},
+                                                                   {{300.0, 300.0}, {0.0, none}},
+                                                                   {{none, 300.0}, {1.0, 1.0}},
+                                                                   {{300.0, none}, {1.0, 1.0}}};
+  for (const auto& [at, by] : broken) {
+    cv::Mat drawn = ground.clone();
+    DrawResiduals({at, point}, {by, residual}, 50.0, view, drawn);
+    EXPECT_EQ(cv::norm(drawn, alone, cv::NORM_INF), 0.0) << at << " " << by;
+  }
 }
 
 }  // namespace
